A new cThread can begin its work before its constructor has finished with it. A callback that asks its thread HasStarted() or IsRealTime() early on may get a wrong answer, and a time-critical thread may do its first work at normal priority. A thread created by a real-time thread also inherits that scheduling: a normal-priority one keeps it, while IsRealTime() says false and pausing it can starve its processor. Each thread should have its final scheduling and truthful answers before its first callback, normal-priority threads should run at normal priority where the system permits, and refused real-time requests must still leave a working thread.

The constructor calls pthread_create first, and only afterwards sets mStarted and calls ApplyPriority. The new thread is runnable as soon as pthread_create makes it, so it can be inside its callback while the creator is still working through those steps. The callback receives the cThread as its argument, so it can look at exactly the members that are not settled yet.

Two answers suffer from this. mStarted is a plain bool that the creator writes after the thread exists, so a callback that calls HasStarted() races with that write and can read false on a thread that is plainly running. mRealTime is atomic, but ApplyPriority stores true in it before it has asked for anything, then stores the real outcome at the end. A callback that calls IsRealTime() in between is told true even when the system goes on to refuse.

The early true is deliberate. The comment in ApplyPriority explains that a thread which is already idling when it is raised must nap rather than yield, or it holds its creator off a shared processor. That is a workaround for the same ordering problem: the thread is running while it is still being configured. If the thread cannot run until it is configured, the guess is no longer needed.

The second problem is inheritance. On Linux a thread created with default attributes starts under its creator's scheduling policy, and the attributes here only set the stack size. ApplyPriority returns at once when mPriority is below kPriorityTimeCritical, so nothing corrects an inherited policy. IdleWhilePaused then trusts mRealTime, which is still false, and picks sched_yield. Under SCHED_FIFO that call gives way only to threads of the same priority, so normal threads get nothing from it.

Take a creator running under SCHED_FIFO at priority 80 that constructs a thread with kPriorityNormal, which is 0. Today 0 is below 15, ApplyPriority returns, the thread stays at SCHED_FIFO 80, IsRealTime() says false, and pausing it makes it spin on sched_yield at real-time priority. With the new code the constructor sees the inherited real-time policy, moves the thread to SCHED_OTHER with priority 0, and then stores false, which is now true of the thread.

For the ordering I want a gate that the constructor holds from before pthread_create until ApplyPriority has returned, and that the new thread must pass in Entry before it calls Run. A std::mutex does this simply. The thread locks and unlocks it once, and that also gives the required memory ordering, so the writes to mStarted and mCreationError are visible to the callback without making either of them atomic.

The mutex is a single one at file scope, not one per object. A gate on the constructor's stack could be destroyed while the new thread is still leaving it, and avoiding that needs either a second handshake or a heap block with shared ownership. A shared gate costs only that simultaneous constructions take turns and that a starting thread may wait briefly for another thread's constructor. It is held for a handful of system calls, and no callback is invoked under it, so a callback that constructs another cThread cannot deadlock on it.

I considered putting the policy and priority in the creation attributes with explicit scheduling instead. A refusal then makes pthread_create itself fail, so every fallback becomes another attempt to create the thread, and HasStarted() would still race because mStarted is written after creation. Letting the new thread raise itself is no better: the constructor could return before IsRealTime() is known, and an owner that checks it straight away would get a premature answer. Keeping the work in the creator and holding the thread back avoids both.

The sequence of real-time requests stays as it is. The first is for SCHED_FIFO at the lower of 80 and the system maximum. If that is refused, the second is for the RLIMIT_RTPRIO value when it lies above 0 and below 80. With a limit of 20, the attempts are 80 and then 20. With a limit of 0 and an ordinary creator, only 80 is tried, and the thread remains at normal priority. The final answer in that last case is false both before and after, but a callback can no longer catch the temporary true.

What does change is where mRealTime comes from. Rather than recording whether a request succeeded, I read the policy back with pthread_getschedparam and store whether it is SCHED_FIFO or SCHED_RR. This matters when a time-critical thread is refused both requests but has inherited a real-time policy: today it reports false and yields while paused, whereas it should report true and nap. I leave such a thread its inherited policy, because it asked for real-time scheduling and taking it away would only make it worse.

The same reading covers the odd case where moving a normal-priority thread down is refused, for instance in a sandbox that blocks the call. The thread still starts, IsRealTime() then admits that it is real-time, and IdleWhilePaused naps. I lower a normal-priority thread only if it actually has a real-time policy, so one created by an ordinary thread gets no scheduling change at all. The job queue creates its worker with kPriorityNormal, so this is probably the path it takes. The comment in IdleWhilePaused should mention inherited scheduling, since the flag now covers it.

Failure handling needs no special branch. If pthread_create fails, the constructor returns early, the lock guard releases the gate, and there is no thread waiting behind it. A thread constructed with kStateStop also benefits: it cannot exit before its priority has been applied, so the scheduling calls always address a thread that is still alive.

A test should have a callback record HasStarted(), IsRealTime() and its own policy on its first invocation, then check that the first is true and that the other two agree, for both named priorities. Another should construct and destroy a cThread inside a callback, to pin down that the gate is free by then. The inheritance case needs a creator under SCHED_FIFO, so that test has to skip itself where the system refuses the policy. Where it is granted, a kPriorityNormal thread should find itself under SCHED_OTHER.

@@ -7,17 +7,48 @@
 #include <time.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace
 {
 constexpr size_t kThreadNameBytes = 16;
 constexpr int kRealTimePriority = 80;
+constexpr int kNormalPolicyPriority = 0; // the only one SCHED_OTHER accepts
 
-bool TrySetFifoPriority(pthread_t handle, int priority)
+// Held by a constructor from before it creates its thread until the thread is
+// set up; a new thread passes through it before it does anything else. One
+// gate serves every cThread, as it is held for a few system calls only.
+std::mutex sStartGate;
+
+bool TrySetScheduling(pthread_t handle, int policy, int priority)
 {
     sched_param parameters{};
     parameters.sched_priority = priority;
-    return pthread_setschedparam(handle, SCHED_FIFO, &parameters) == 0;
+    return pthread_setschedparam(handle, policy, &parameters) == 0;
+}
+
+// Whether the thread runs under a real-time policy, be it one it was given or
+// one it inherited from its creator.
+bool HasRealTimePolicy(pthread_t handle)
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(handle, &policy, &parameters) != 0)
+        return false;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Asks for a high real-time priority that still leaves the system's own
+// threads above it, then for what the user's limit allows. Where both are
+// refused the thread keeps the scheduling it started with.
+void RaiseToRealTime(pthread_t handle)
+{
+    if (TrySetScheduling(handle, SCHED_FIFO, std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO))))
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(kRealTimePriority))
+        TrySetScheduling(handle, SCHED_FIFO, static_cast<int>(limit.rlim_cur));
 }
 } // namespace
 
@@ -28,6 +59,9 @@
     , mCallback(callback)
     , mPriority(priority)
 {
+    // The new thread waits at the gate until this constructor is done, so its
+    // callback never sees a half-made cThread or runs at a passing priority.
+    std::lock_guard<std::mutex> gate(sStartGate);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, static_cast<size_t>(std::max(stackSize, kMinimumStackSize)));
@@ -38,6 +72,8 @@
     // No processor affinity: threads run where the system puts them (the
     // monotonic clock reads the same on every processor).
     mStarted = true;
+    // Last, as the gate opens on return: from then on the callback may ask the
+    // thread about anything set here.
     ApplyPriority();
 }
 
@@ -50,6 +86,10 @@
 
 void* cThread::Entry(void* thread)
 {
+    {
+        // Wait for the constructor to finish; nothing is done under the lock.
+        std::lock_guard<std::mutex> gate(sStartGate);
+    }
     static_cast<cThread*>(thread)->Run();
     return nullptr;
 }
@@ -78,26 +118,21 @@
 
 void cThread::ApplyPriority()
 {
-    if (mPriority < kPriorityTimeCritical)
-        return;
-    // A high real-time priority that still leaves the system's own threads
-    // above it, then what the user's limit allows; where both are refused the
-    // thread keeps normal priority. The new thread may already be idling when
-    // it is raised: it must nap from the start, not yield, or it keeps its
-    // creator off the processor they share until the kernel steps in.
-    mRealTime.store(true);
-    bool granted = TrySetFifoPriority(mHandle, std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO)));
-    rlimit limit{};
-    if (!granted && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
-        limit.rlim_cur < static_cast<rlim_t>(kRealTimePriority))
-        granted = TrySetFifoPriority(mHandle, static_cast<int>(limit.rlim_cur));
-    mRealTime.store(granted);
+    // The system starts a thread under its creator's policy, so a thread of
+    // normal priority made by a real-time one has to be brought down.
+    if (mPriority >= kPriorityTimeCritical)
+        RaiseToRealTime(mHandle);
+    else if (HasRealTimePolicy(mHandle))
+        TrySetScheduling(mHandle, SCHED_OTHER, kNormalPolicyPriority);
+    // Any of these requests may be refused: record what the thread really has.
+    mRealTime.store(HasRealTimePolicy(mHandle));
 }
 
 void cThread::IdleWhilePaused()
 {
-    // A real-time thread that only yields would keep every normal thread off
-    // its processor, so it naps briefly instead.
+    // A real-time thread, whether it asked for that or inherited it, would
+    // keep every normal thread off its processor if it only yielded, so it
+    // naps briefly instead.
     if (mRealTime.load())
         Sleep(1);
     else
